The canvas image tests leave three cases unchecked. They run fades only on unscaled time, so a fade that ignores the choice of clock would pass. They write the stencil pattern with one graphic for each value, so the sharing of a writing copy between graphics is not tested. They also never draw a transparent stencil writer, although the writing copies are meant to clip by alpha. Please cover these cases on every device mode against the existing reference pictures, and keep the current checks as strict as they are.

The fade test stops the game's time, starts a colour fade on `quads.red` and an alpha fade on `quads.blue`, and compares the canvas with `ui-canvas-fade-halfway.png`. Both fades get `unscaled = true`, and that is the only value the test ever passes. The test therefore proves that an unscaled fade moves while the game stands still, but not that the argument has any effect. An implementation that always read the unscaled delta would pass it.

The stencil test has a similar limit. Its `writer` lambda runs once for the value 1 and once for the value 3, so each writing copy serves exactly one graphic. The cache is documented to share one copy per base material and settings, yet the final count of 4 entries would be the same if every request from a writer made a copy of its own. The lambda also fixes the tint at alpha 1, so the alpha clip of the writing copies never has anything to discard.

What makes these gaps worth closing here is that none of them needs a new picture. A fade held at its start must look like the untouched quads. A fade that reaches half must look like the existing halfway picture, whichever clock brought it there. A pattern laid down in more pieces, or with an extra writer that discards all its fragments, must give the existing stencil picture. Reusing those images is a stronger statement than recording new ones, because it says that two routes lead to the same result.

For the fades I follow the clock through with numbers. `StopGameTime` sets the time scale to 0 and runs three frames of 0.25 s, after which the unscaled delta is 0.25 and the scaled delta is 0. With `unscaled = true` and a duration of 2 s, the first step is taken when the fade starts and gives a fraction of 0.125. Three more frames give 0.5. That is the present test, and it keeps those values.

With `unscaled = false` under the same conditions, the first step adds 0, and the next three frames add 0 as well. The fraction stays at 0 and the canvas must match `ui-canvas-quads.png`. When the time scale goes back to 1, four frames of 0.25 s add up to 1 s, which is half of the duration, so the fraction is 0.5 and the canvas must match the halfway picture. Four frames are needed here instead of three because the step at the start contributed nothing.

That second half of the test matters. If it only checked that the fade stays at 0, a fade that never ran at all would also pass. Resuming it and arriving at the known halfway picture shows that the fade was waiting on the game's clock. I also assert a scaled delta of 0.25 after the resumed frames, so that a clock problem shows up as such and is not mistaken for a drawing problem.

Each fade step after the first is taken by hand in these tests, because the test itself plays the part of the coroutine pump. Writing the clock set-up, the two `Invoke` calls, the stepping loop and the final stops a second time would make it easy for the two tests to drift apart. I therefore move them into the fixture as `StopGameTime`, `StartFades`, `StepFades` and `StopFades`. The only input that differs between the tests is the clock, so `StartFades` takes just the quads and the `unscaled` flag. The target colour, target alpha and duration stay as they are today.

`StepFades` takes the number of frames and the fraction that both fades should have reached. It asserts that no fatal failure has happened before it reads `routine->fraction`, which is the order the present test already uses. The existing fade test keeps its count of two tracked coroutines, its check that the geometry is not dirty, its picture and its empty console. While I am there, I correct the comment above `StepFrame`: it claims to step the running fade, but the function only advances the clock. That description belongs to `StepFade`.

For the stencil cases I turn the `writer` lambda into `PlaceWriter` and the mask-aware graphics into `PlaceMaskedGraphics`. The settings, positions, tints and order do not change. `PlaceWriter` gets one extra parameter, the alpha of the tint, with a default of 1 so that the opaque writers read as before. It keeps the assertion on the base material and the check that the cache answered with a copy and not with the base itself.

The sharing test splits the left half of the pattern into two writers with the value 1. One is centred at (-16, 16) and the other at (-16, -16), and each measures 32 by 32. Together they cover exactly the rectangle that one 32 by 64 writer at (-16, 0) covers today, and they meet on a whole-unit edge, so the pattern is the same. After those two and the `Threes` writer the cache must hold 2 entries, where a cache that did not share would hold 3. With the mask-aware graphics drawn, the total must still be 4.

The transparent test adds a third writer over the full 64 by 64 canvas with the value 3 and alpha 0, placed after the two ordinary writers. The test shader discards fragments whose alpha is below 0.001 when the alpha clip keyword is on, and the cache turns that keyword on for copies that write the stencil. So the last writer must change nothing. If it did write, the whole pattern would become 3 and `UnderTwo` would show across its full 40 by 40 square, where it should show only in the top right quarter. That is a large difference in the picture, which makes the test sensitive to the fault.

I choose the value 3 for that writer on purpose. It shares the copy of `Threes`, so the entry count stays at 4 and the test does not depend on an additional set of settings. It also means that a failure can only come from fragments that were not discarded, because the same copy has just laid down a correct quarter. If the canvas skips a fully transparent graphic altogether, the pattern is untouched too, so the expectation holds either way.

I consider checking these cases only through fields, such as the fraction or the cache's entries, and decide against it. The point of this fixture is to compare what each device mode draws, directly and through the render thread. A shared copy or an alpha clip can look right in the managed state and still be applied wrongly on the device. The field checks stay as a help in locating a failure, and the pictures carry the proof.

The remaining risk is in moving assertions into helpers, because a fatal assertion there only leaves the helper. The tests therefore check `HasFatalFailure` after the helpers they depend on, before anything is drawn. Each new test also captures the console and expects it to be empty, as the existing ones do. That matters most for the stencil tests, since the cache logs a warning when a shader lacks the stencil properties. The comment at the top of the file also needs to say that some states are compared with pictures that other tests use.

@@ -3,8 +3,10 @@
 // overlapping in sibling order; the same canvas halfway through a colour fade and an alpha fade
 // on unscaled time while the game's time stands still; and mask-aware graphics drawn with the
 // stencil material cache's copies over a stencil pattern that graphics drawn with the cache's
-// writing copies laid down first. "UI/Default" takes its stencil state, colour mask and alpha
-// clip from the properties the cache sets.
+// writing copies laid down first. Other ways to the same pictures are compared with the same
+// images: fades on the game's time, held and then resumed; a pattern whose writers share a copy;
+// and one with a transparent writer over it. "UI/Default" takes its stencil state, colour mask
+// and alpha clip from the properties the cache sets.
 #include "Managed/VirelEngine.UI/CoreGraphics/MaskAwareGraphic.h"
 #include "Managed/VirelEngine.UI/Masking/MaskMaterialCache.h"
 #include "Managed/VirelEngine.UI/Masking/StencilProperties.h"
@@ -144,8 +146,38 @@
         quads.veil = Place("Veil", s_Current, 0, 20, 44, 8, VE::Color(1.0f, 1.0f, 1.0f, 0.25f));
         return quads;
     }
-    // Advances the clock a frame and steps the graphic's running fade once, as the engine's
-    // coroutine pump does each frame.
+    // A graphic that writes the value into the stencil over its rectangle and writes no colour,
+    // drawn with the cache's copy for that; with alpha 0 the copy's alpha clip discards it.
+    void PlaceWriter(const char* name, int32_t value, float x, float y, float width, float height, float alpha = 1.0f)
+    {
+        auto* base = reinterpret_cast<VE::Material*>(ManagedOf(UI::Canvas::GetDefaultCanvasMaterial()));
+        ASSERT_NE(nullptr, base);
+        int32_t replace = VirelEngineUI::kStencilOpReplace, always = VirelEngineUI::kCompareAlways;
+        int32_t noColour = VirelEngineUI::kColorWriteNone, full = 255;
+        OzmirtObject* copy = Call(virelenginetest::FindMethod(VirelEngineUI::MaskMaterialCache::s_Class, "Acquire", 7),
+                                  nullptr, {base, &value, &replace, &always, &noColour, &full, &full})
+                                 .reference;
+        EXPECT_NE(&base->header, copy) << "the UI shader carries the stencil properties";
+        CanvasVisual* graphic = Place(name, s_Plain, x, y, width, height, VE::Color(1.0f, 0.0f, 1.0f, alpha));
+        Invoke(graphic, "set_CurrentMaterial", {copy});
+    }
+    // Mask-aware graphics as if under one and under two masks, and one that masking may not touch.
+    void PlaceMaskedGraphics()
+    {
+        auto atDepth = [&](const char* name, int32_t depth, float x, float y, float size, VE::Color tint)
+        {
+            auto* graphic = reinterpret_cast<MaskAwareGraphic*>(Place(name, s_Masked, x, y, size, size, tint));
+            graphic->m_ShouldRecalculateStencil = false;
+            graphic->m_StencilValue = depth;
+            return graphic;
+        };
+        atDepth("UnderOne", 1, 0, 0, 56, VE::Color(0.95f, 0.8f, 0.2f, 1.0f));
+        atDepth("UnderTwo", 2, 4, 4, 40, VE::Color(0.2f, 0.8f, 0.9f, 1.0f));
+        MaskAwareGraphic* free = atDepth("Unmasked", 2, 18, -18, 16, VE::Color(0.9f, 0.3f, 0.6f, 1.0f));
+        bool allowed = false;
+        ASSERT_EQ(nullptr, Call(MaskAwareGraphic::s_Class, "set_MaskingAllowed", free, {&allowed}).exception);
+    }
+    // Advances the clock a frame.
     void StepFrame(double seconds)
     {
         m_Clock += seconds;
@@ -158,6 +190,7 @@
         for (CoroutineListLink* link = head.next; link != &head; link = link->next)
             m_Wrapped.push_back(Coroutine::FromLink(link));
     }
+    // Steps the graphic's running fade once, as the engine's coroutine pump does each frame.
     static void StepFade(CanvasVisual* graphic)
     {
         VirelEngineUI::ColorTweenPlayer* player = graphic->m_ColorTweenPlayer;
@@ -168,6 +201,44 @@
                       [&] { VirelEngineUI::TweenRoutine<VirelEngineUI::ColorTween>::MoveNext(player->routine); }));
     }
 
+    // Stops the game's time; the last frame took a quarter second of real time.
+    void StopGameTime()
+    {
+        m_Time->SetTimeScale(0.0f);
+        for (int i = 0; i < 3; ++i)
+            StepFrame(0.25);
+        ASSERT_FLOAT_EQ(0.25f, m_Time->GetUnscaledDeltaTime());
+        ASSERT_FLOAT_EQ(0.0f, m_Time->GetDeltaTime());
+    }
+    // Red fades to cyan and blue to transparent, in 2 s; starting takes the first step at once.
+    void StartFades(const Quads& quads, bool unscaled)
+    {
+        VE::Color cyan(0.1f, 0.8f, 0.9f, 1.0f);
+        float duration = 2.0f, alpha = 0.0f;
+        bool useAlpha = true;
+        Invoke(quads.red, "FadeColorTo", {&cyan, &duration, &unscaled, &useAlpha});
+        Invoke(quads.blue, "FadeAlphaTo", {&alpha, &duration, &unscaled});
+    }
+    // Frames of a quarter second, both fades stepped in each; they then stand at the fraction.
+    void StepFades(const Quads& quads, int frames, float fraction)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            StepFrame(0.25);
+            StepFade(quads.red);
+            StepFade(quads.blue);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        for (CanvasVisual* graphic : {quads.red, quads.blue})
+            EXPECT_FLOAT_EQ(fraction, graphic->m_ColorTweenPlayer->routine->fraction);
+    }
+    static void StopFades(const Quads& quads)
+    {
+        for (CanvasVisual* graphic : {quads.red, quads.blue})
+            EXPECT_EQ(nullptr, virelenginetest::RunAsManaged(
+                                   [&] { VirelEngineUI::ColorTweenPlayer::Stop(graphic->m_ColorTweenPlayer); }));
+    }
+
     TimeManager* m_Time = nullptr;
     GameManager* m_SavedTime = nullptr;
     DelayedCallManager* m_Delayed = nullptr;
@@ -193,35 +264,41 @@
     const Quads quads = PlaceQuads();
     DrawFrame();
     // The game's time stands still; the interface's fades go on.
-    m_Time->SetTimeScale(0.0f);
-    for (int i = 0; i < 3; ++i)
-        StepFrame(0.25);
-    ASSERT_FLOAT_EQ(0.25f, m_Time->GetUnscaledDeltaTime());
-    ASSERT_FLOAT_EQ(0.0f, m_Time->GetDeltaTime());
-
-    // Starting a fade takes its first step at once; three more frames reach half of 2 s.
-    VE::Color cyan(0.1f, 0.8f, 0.9f, 1.0f);
-    float duration = 2.0f, alpha = 0.0f;
-    bool unscaled = true, useAlpha = true;
-    Invoke(quads.red, "FadeColorTo", {&cyan, &duration, &unscaled, &useAlpha});
-    Invoke(quads.blue, "FadeAlphaTo", {&alpha, &duration, &unscaled});
+    StopGameTime();
+    ASSERT_FALSE(HasFatalFailure());
+    StartFades(quads, true);
     TrackCoroutines(quads.red);
     TrackCoroutines(quads.blue);
     ASSERT_EQ(2u, m_Wrapped.size()) << "one fade runs on each";
-    for (int i = 0; i < 3; ++i)
-    {
-        StepFrame(0.25);
-        StepFade(quads.red);
-        StepFade(quads.blue);
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FLOAT_EQ(0.5f, quads.red->m_ColorTweenPlayer->routine->fraction);
-    EXPECT_FLOAT_EQ(0.5f, quads.blue->m_ColorTweenPlayer->routine->fraction);
+    // With the step at the start, three more frames reach half of 2 s.
+    StepFades(quads, 3, 0.5f);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(quads.red->m_GeometryDirty) << "a fade tints the renderer, not the mesh";
     EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "ui-canvas-fade-halfway.png"));
-    for (CanvasVisual* graphic : {quads.red, quads.blue})
-        EXPECT_EQ(nullptr, virelenginetest::RunAsManaged(
-                               [&] { VirelEngineUI::ColorTweenPlayer::Stop(graphic->m_ColorTweenPlayer); }));
+    StopFades(quads);
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(CanvasGraphicImageTest, FadesOnTheGamesTimeWaitWhileItStandsStill)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    const Quads quads = PlaceQuads();
+    DrawFrame();
+    StopGameTime();
+    ASSERT_FALSE(HasFatalFailure());
+    StartFades(quads, false);
+    StepFades(quads, 3, 0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "ui-canvas-quads.png"));
+
+    // The step at the start added nothing, so half of 2 s takes four frames of the game's time.
+    m_Time->SetTimeScale(1.0f);
+    StepFades(quads, 4, 0.5f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FLOAT_EQ(0.25f, m_Time->GetDeltaTime());
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "ui-canvas-fade-halfway.png"));
+    StopFades(quads);
     EXPECT_EQ("", console.Text());
 }
 
@@ -229,37 +306,11 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     ConsoleCapture console;
-    auto* base = reinterpret_cast<VE::Material*>(ManagedOf(UI::Canvas::GetDefaultCanvasMaterial()));
-    ASSERT_NE(nullptr, base);
-    // The pattern: 1 on the left half, 3 in the top right quarter, 0 elsewhere; written by
-    // graphics drawn first with copies that replace the stencil and write no colour.
-    auto writer = [&](const char* name, int32_t value, float x, float y, float width, float height)
-    {
-        int32_t replace = VirelEngineUI::kStencilOpReplace, always = VirelEngineUI::kCompareAlways;
-        int32_t noColour = VirelEngineUI::kColorWriteNone, full = 255;
-        OzmirtObject* copy = Call(virelenginetest::FindMethod(VirelEngineUI::MaskMaterialCache::s_Class, "Acquire", 7),
-                                  nullptr, {base, &value, &replace, &always, &noColour, &full, &full})
-                                 .reference;
-        EXPECT_NE(&base->header, copy) << "the UI shader carries the stencil properties";
-        CanvasVisual* graphic = Place(name, s_Plain, x, y, width, height, VE::Color(1.0f, 0.0f, 1.0f, 1.0f));
-        Invoke(graphic, "set_CurrentMaterial", {copy});
-    };
-    writer("Ones", 1, -16, 0, 32, 64);
-    writer("Threes", 3, 16, 16, 32, 32);
-
-    // Mask-aware graphics as if under one and under two masks, and one that masking may not touch.
-    auto atDepth = [&](const char* name, int32_t depth, float x, float y, float size, VE::Color tint)
-    {
-        auto* graphic = reinterpret_cast<MaskAwareGraphic*>(Place(name, s_Masked, x, y, size, size, tint));
-        graphic->m_ShouldRecalculateStencil = false;
-        graphic->m_StencilValue = depth;
-        return graphic;
-    };
-    atDepth("UnderOne", 1, 0, 0, 56, VE::Color(0.95f, 0.8f, 0.2f, 1.0f));
-    atDepth("UnderTwo", 2, 4, 4, 40, VE::Color(0.2f, 0.8f, 0.9f, 1.0f));
-    MaskAwareGraphic* free = atDepth("Unmasked", 2, 18, -18, 16, VE::Color(0.9f, 0.3f, 0.6f, 1.0f));
-    bool allowed = false;
-    ASSERT_EQ(nullptr, Call(MaskAwareGraphic::s_Class, "set_MaskingAllowed", free, {&allowed}).exception);
+    // The pattern: 1 on the left half, 3 in the top right quarter, 0 elsewhere.
+    PlaceWriter("Ones", 1, -16, 0, 32, 64);
+    PlaceWriter("Threes", 3, 16, 16, 32, 32);
+    PlaceMaskedGraphics();
+    ASSERT_FALSE(HasFatalFailure());
 
     const TestImage frame = DrawFrame();
     EXPECT_TRUE(MatchesReferenceImage(frame, std::string(kFixtures) + "ui-canvas-stencil-copies.png"));
@@ -267,4 +318,36 @@
     EXPECT_EQ(4, VirelEngineUI::MaskMaterialCache::Entries()->size);
     EXPECT_EQ("", console.Text());
 }
+
+TEST_P(CanvasGraphicImageTest, WritersOfOneValueShareTheirCopy)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    // The same pattern with its left half in two pieces.
+    PlaceWriter("OnesAbove", 1, -16, 16, 32, 32);
+    PlaceWriter("OnesBelow", 1, -16, -16, 32, 32);
+    PlaceWriter("Threes", 3, 16, 16, 32, 32);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(2, VirelEngineUI::MaskMaterialCache::Entries()->size) << "one copy per value";
+    PlaceMaskedGraphics();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "ui-canvas-stencil-copies.png"));
+    EXPECT_EQ(4, VirelEngineUI::MaskMaterialCache::Entries()->size);
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(CanvasGraphicImageTest, ATransparentWriterLeavesThePatternAlone)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    PlaceWriter("Ones", 1, -16, 0, 32, 64);
+    PlaceWriter("Threes", 3, 16, 16, 32, 32);
+    // Were it not clipped, the whole canvas would hold 3 and show all of "UnderTwo".
+    PlaceWriter("Transparent", 3, 0, 0, 64, 64, 0.0f);
+    PlaceMaskedGraphics();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "ui-canvas-stencil-copies.png"));
+    EXPECT_EQ(4, VirelEngineUI::MaskMaterialCache::Entries()->size);
+    EXPECT_EQ("", console.Text());
+}
 } // namespace
